The automatic layout lets edges find their obstacles through an EntityObstacleIndex, but the layout tests check little of that. The crowd comparison sets the scene query only against the full walk, and the index is compared only through the look-up that keeps its own marks, over boxes that all have the same stacking value. Please cover routing a crowd over an index, which index an edge asks when scopes nest or the full walk is on, caller-supplied marks, look-ups from several threads, raised and lowered boxes, and null entries. A difference there would silently change layouts.

An edge can learn about the boxes in its way from three sources: a query to the graphics scene, a walk over every item, and an EntityObstacleIndex that an ObstacleIndexScope puts in use. The automatic layout sets such an index while its boxes stay put, so this third source is the one behind most layout work. All three are meant to give the same obstacles in the same order, and therefore the same routes.

The crowd test checks only two of them. Its run lambda takes a bool fullWalk, passes it to EdgeItem::setFullObstacleWalk, and the test ends with a comparison of run(false) and run(true). No run puts an index of the test's own in use. If routing over an index gave one edge another side or one point another coordinate, this test would still pass.

The direct index test is stronger, but it has gaps too. It compares obstaclesIn(region, boxes[9], boxes[3]) with a scene query for each region, and that overload marks the boxes it has seen in storage the index keeps for the thread that made it. The header also declares an overload with a Marks argument for look-ups from other threads, and this test does not call it. The index is built from the stacked list as it is, without null entries, although the header says that null boxes are left out.

For the crowd I replace the bool with a small local enum, Source, because a second bool would allow the meaningless combination of full walk and index together. The scene query becomes the reference, and both the full walk and the index are compared with it. When one comparison fails, the failing line then says which source has drifted.

Lifetime needs care in the index run. The index must exist before the scope that uses it, must outlive that scope, and should be gone before the scene. I hold both in std::optional, declared after the scene, with the index first. Locals are destroyed in reverse order, so the scope goes first, then the index, then the scene. Both types are unsuitable for copying, so emplace is the right way to fill them. The boxes are all placed before the index is made, and the edges come afterwards, so the whole run uses one source.

A crowd that gives equal results does not prove that the index was asked at all. An edge that ignored the scope and went on querying the scene would pass just as well. I therefore want a separate test in which the index deliberately gives a different answer from the scene, so that the source can be read from the result.

That test places boxes a and b with a box called wall between them, and gives the index only a and b. Without a scope, edge->obstaclesIn(region) has to return exactly the inset rectangle of the wall. With the scope over this index it has to return an empty list, because an edge's own two ends are never obstacles and the index holds nothing else. No box moves while the index is in use, so the contract of the index is respected.

The same arrangement settles nesting. An inner scope for an index of another scene must not answer for this edge, so the edge falls back to its own scene and sees the wall. The box in the other scene overlaps the region but has six rows instead of three, so its rectangle differs from the wall's and a mix-up of the two scenes would show. When the inner scope ends, the empty answer has to come back, which shows that the outer index is in place again.

The full walk takes precedence over an index, according to the header. Switching it on inside the outer scope must therefore bring the wall back, and switching it off must give the empty list again. If a check fails between the two calls, the switch stays on for the rest of that test only, as the tests already reset it in init().

For the direct index test I raise one box and lower another with setZValue. At present the boxes are added without any stacking value, so the topmost-first order comes from the order of insertion alone. With boxes[4] at 5 and boxes[20] at -5, the stacked list has to start with the first and end with the second. EntityObstacleIndex::boxesOf should then return that same list. I compare these lists with QVERIFY and ==, since a printout of pointers would help nobody.

The null entries get a second index, made from a list with a null before, between and after the boxes. With the 41 boxes of this test the list has 83 entries, and boxes() must still report 41. Each region is then asked of both indexes, so an off-by-one between the given list and the stored one would return a wrong rectangle or skip the wrong box.

The Marks overload is asked with one Marks object for every region in turn. Reuse is the interesting case: a box that one look-up has marked as seen must still be found by the next. For example, the region that surrounds box 9 by one unit is followed by one of four million units a side, and the second has to report its boxes in full although earlier regions have met some of them. The region that is not finite goes through the same object as well.

The last part is several threads asking one index. I use QThread::create, which belongs to the Qt library the tests already use, and give each of four threads its own Marks, while the main thread asks with the marks of the index. Take box 0 at the origin, with its region grown by 300 on every side: box 6 stands 220 below it and is never left out, so the expected answer is not empty. I check that for each region before any thread starts, since a test that compares empty lists would prove little.

The threads only count wrong answers, and the checks run on the main thread after every wait() has returned. QCOMPARE returns from the function when it fails, and I do not want that to happen while threads still refer to local variables. This test cannot prove that there is no data race, but it does catch marks that are shared by mistake whenever that spoils an answer, and a thread sanitizer would have something to work on. All new expectations rest on what the headers promise, so I expect them to hold as the program stands.

@@ -10,7 +10,13 @@
 #include "testsupport.h"
 
 #include <QGraphicsScene>
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,8 @@
     void autoRouteGuards();
     void sceneQueryMatchesFullWalk();
     void obstacleIndexMatchesSceneQuery();
+    void indexScopeDecidesWhoAnswers();
+    void obstacleIndexAnswersSeveralThreads();
 };
 
 void tst_EdgeItemLayout::initTestCase()
@@ -420,10 +428,12 @@
 void tst_EdgeItemLayout::sceneQueryMatchesFullWalk()
 {
     // A crowd of boxes: every edge chooses sides and weighs routes the same way whether the
-    // obstacles come from the scene's index or from a walk over every item.
-    auto run = [](bool fullWalk) {
+    // obstacles come from a query to the scene, from a walk over every item or from an
+    // obstacle index in use, as during the automatic layout.
+    enum class Source { SceneQuery, FullWalk, Index };
+    auto run = [](Source source) {
         // Set before any edge exists, so the whole run uses one way of finding obstacles.
-        EdgeItem::setFullObstacleWalk(fullWalk);
+        EdgeItem::setFullObstacleWalk(source == Source::FullWalk);
         QGraphicsScene scene;
         QList<EntityItem *> boxes;
         // Six columns 230 apart and rows 190 apart, with offsets from remainders, so the crowd
@@ -431,6 +441,14 @@
         // 506 and y = 190 + 424 % 40 = 214.
         for (int i = 0; i < 30; ++i)
             boxes.append(addBox(&scene, QStringLiteral("t%1").arg(i), QPointF((i % 6) * 230 + (i * 37) % 50, (i / 6) * 190 + (i * 53) % 40), 2 + i % 5));
+        // Every box has its place by now, as the index requires. The scope is declared last and so
+        // ends before the index, and both are gone before the scene.
+        std::optional<EntityObstacleIndex> index;
+        std::optional<ObstacleIndexScope> useIndex;
+        if (source == Source::Index) {
+            index.emplace(&scene, EntityObstacleIndex::boxesOf(&scene));
+            useIndex.emplace(&*index);
+        }
         QList<EdgeItem *> edges;
         // 7 and 30 have no common factor, so each box is the target of exactly one edge, and 7 * i
         // + 3 does not meet i again modulo 30, so no edge is a self relationship.
@@ -453,7 +471,10 @@
         EdgeItem::setFullObstacleWalk(false);
         return result;
     };
-    QCOMPARE(run(false), run(true));
+    // Two comparisons with one reference, so a failure tells which source has drifted.
+    const QStringList viaScene = run(Source::SceneQuery);
+    QCOMPARE(viaScene, run(Source::FullWalk));
+    QCOMPARE(viaScene, run(Source::Index));
 }
 
 void tst_EdgeItemLayout::obstacleIndexMatchesSceneQuery()
@@ -467,6 +488,10 @@
     // One very distant box stretches the area the index has to cover, while the others stay
     // crowded near the origin.
     boxes.append(addBox(&scene, QStringLiteral("far"), QPointF(900000, -900000)));
+    // One box on top of all and one beneath all, so the stacking order is not just the order in
+    // which the boxes were added.
+    boxes[4]->setZValue(5);
+    boxes[20]->setZValue(-5);
     QList<EntityItem *> stacked;
     // The index is given the boxes topmost first, in the order the scene query reports them, which
     // is what makes the lists comparable element by element.
@@ -474,7 +499,20 @@
         if (item->type() == EntityItem::Type)
             stacked.append(static_cast<EntityItem *>(item));
     }
+    QCOMPARE(stacked.first(), boxes[4]);
+    QCOMPARE(stacked.last(), boxes[20]);
+    QVERIFY(EntityObstacleIndex::boxesOf(&scene) == stacked);
     const EntityObstacleIndex index(&scene, stacked);
+    // The same boxes with a null before, between and after them; the nulls are left out.
+    EntityItem *const none = nullptr;
+    QList<EntityItem *> withGaps;
+    withGaps.append(none);
+    for (EntityItem *box : std::as_const(stacked)) {
+        withGaps.append(box);
+        withGaps.append(none);
+    }
+    const EntityObstacleIndex gapped(&scene, withGaps);
+    QCOMPARE(gapped.boxes().size(), stacked.size());
     // The reference answer. The region is tested against the full bounding rectangle, and the
     // inset is applied only to the boxes that were found, so a box touched just at its rim still
     // counts.
@@ -494,10 +532,17 @@
         QRectF(0, 0, 10, 10), QRectF(-50, -50, 2600, 1400), QRectF(400, 300, 900, 500),
         first.adjusted(-1, -1, 1, 1), QRectF(-2e6, -2e6, 4e6, 4e6), QRectF(5000, 5000, 10, 10),
         QRectF(first.right() + 0.5, first.top(), 40, 40)};
-    for (const QRectF &region : regions)
-        QCOMPARE(index.obstaclesIn(region, boxes[9], boxes[3]), viaScene(region, boxes[9], boxes[3]));
+    // One object for all regions: a box marked by one look-up must still be found by the next.
+    EntityObstacleIndex::Marks marks;
+    for (const QRectF &region : regions) {
+        const QList<QRectF> expected = viaScene(region, boxes[9], boxes[3]);
+        QCOMPARE(index.obstaclesIn(region, boxes[9], boxes[3]), expected);
+        QCOMPARE(index.obstaclesIn(region, boxes[9], boxes[3], marks), expected);
+        QCOMPARE(gapped.obstaclesIn(region, boxes[9], boxes[3]), expected);
+    }
     // A region that is not finite gives every box, 41 here, as neither skip argument names one.
     QCOMPARE(index.obstaclesIn(QRectF(0, 0, qInf(), 5), nullptr, nullptr).size(), stacked.size());
+    QCOMPARE(index.obstaclesIn(QRectF(0, 0, qInf(), 5), nullptr, nullptr, marks).size(), stacked.size());
 
     // The count without the list says what the list's size would, right at the bound too.
     QList<QRectF> countedRegions = regions;
@@ -518,5 +563,89 @@
     }
 }
 
+void tst_EdgeItemLayout::indexScopeDecidesWhoAnswers()
+{
+    QGraphicsScene scene;
+    EntityItem *a = addBox(&scene, QStringLiteral("a"), QPointF(0, 0));
+    EntityItem *b = addBox(&scene, QStringLiteral("b"), QPointF(500, 0));
+    EntityItem *wall = addBox(&scene, QStringLiteral("wall"), QPointF(250, 0));
+    EdgeItem *edge = addEdge(&scene, a, b);
+    // A box of another scene at the wall's place. It is taller, so the two cannot be confused.
+    QGraphicsScene elsewhere;
+    EntityItem *stranger = addBox(&elsewhere, QStringLiteral("stranger"), QPointF(250, 0), 6);
+
+    const QRectF region(-100, -100, 1000, 1000);
+    const QList<QRectF> wallOnly{routing::insetObstacleRect(wall->sceneBoundingRect())};
+    QCOMPARE(edge->obstaclesIn(region), wallOnly);
+    {
+        // The index leaves the wall out on purpose: an empty answer can only come from the index,
+        // and an answer with the wall only from the scene.
+        const EntityObstacleIndex endsOnly(&scene, {a, b});
+        const ObstacleIndexScope outer(&endsOnly);
+        QVERIFY(edge->obstaclesIn(region).isEmpty());
+        {
+            // An index of another scene says nothing about this edge's boxes.
+            const EntityObstacleIndex otherIndex(&elsewhere, {stranger});
+            const ObstacleIndexScope inner(&otherIndex);
+            QCOMPARE(edge->obstaclesIn(region), wallOnly);
+        }
+        // The outer index is in use again.
+        QVERIFY(edge->obstaclesIn(region).isEmpty());
+        // The full walk goes before any index.
+        EdgeItem::setFullObstacleWalk(true);
+        QCOMPARE(edge->obstaclesIn(region), wallOnly);
+        EdgeItem::setFullObstacleWalk(false);
+        QVERIFY(edge->obstaclesIn(region).isEmpty());
+    }
+    QCOMPARE(edge->obstaclesIn(region), wallOnly);
+}
+
+void tst_EdgeItemLayout::obstacleIndexAnswersSeveralThreads()
+{
+    // Threads that bring their own marks get the answers the index's own thread gets, also
+    // while that thread asks too.
+    QGraphicsScene scene;
+    QList<EntityItem *> boxes;
+    for (int i = 0; i < 24; ++i)
+        boxes.append(addBox(&scene, QStringLiteral("t%1").arg(i), QPointF((i % 6) * 260, (i / 6) * 220), 1 + i % 4));
+    const EntityObstacleIndex index(&scene, EntityObstacleIndex::boxesOf(&scene));
+    const QGraphicsItem *skipA = boxes[0];
+    const QGraphicsItem *skipB = boxes[1];
+    QList<QRectF> regions;
+    QList<QList<QRectF>> expected;
+    for (const EntityItem *box : std::as_const(boxes)) {
+        // Wide enough to take in the neighbours, so that the regions share many boxes.
+        regions.append(box->sceneBoundingRect().adjusted(-300, -300, 300, 300));
+        expected.append(index.obstaclesIn(regions.last(), skipA, skipB));
+        QVERIFY(!expected.last().isEmpty());
+    }
+
+    std::array<int, 4> wrong{};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int &count : wrong) {
+        threads.emplace_back(QThread::create([&index, &regions, &expected, &count, skipA, skipB] {
+            EntityObstacleIndex::Marks marks;
+            for (int round = 0; round < 50; ++round) {
+                for (int i = 0; i < int(regions.size()); ++i) {
+                    if (index.obstaclesIn(regions.at(i), skipA, skipB, marks) != expected.at(i))
+                        ++count;
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    int wrongHere = 0;
+    for (int i = 0; i < int(regions.size()); ++i) {
+        if (index.obstaclesIn(regions.at(i), skipA, skipB) != expected.at(i))
+            ++wrongHere;
+    }
+    // A failed check leaves the function, so every thread has to be done before the first one.
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    QCOMPARE(wrongHere, 0);
+    for (int count : wrong)
+        QCOMPARE(count, 0);
+}
+
 QTEST_MAIN(tst_EdgeItemLayout)
 #include "tst_edgeitem_layout.moc"
